HeadlessAudio keeps counting calls after its log has dropped the old entries, but those counts answer for one exact name at a time. A test that wants the total of all preloads, or of all effects whose file starts with "Btn", must know each name and add the numbers itself, and a file it forgets goes unnoticed.

Let CallCount and EffectCount also accept a name containing `*`, which stands for any run of characters, including none, and return the sum over the counted names that fit. Names without `*` must return what they return today.

The silent player has two sources of truth. One is the bounded log, which EffectsPlayed reads and which forgets its oldest entries. The other is the pair of count maps, callCounts_ and effectCounts_, which Record fills and which keep going after the log has let an entry go. For a long headless run the counts are therefore the dependable source.

The weakness is in how the counts are asked. CallCount and EffectCount both pass their argument straight to CountOf, and CountOf does a single find on the map. The argument has to equal a key exactly, and any other text gives 0. Nothing in that path can answer for a group of names.

That matters for assertions about groups. A test can check that BtnTouch.mp3 sounded a given number of times, but "some button sound was heard" or "no preload happened" needs a hand-written list of names. Such a list goes stale quietly: a new button sound is counted under its own key, and a sum over the old names simply misses it.

Here is an example. Suppose a run plays BtnTouch.mp3 twice and BtnClose.mp3 once. EffectCount("BtnTouch.mp3") gives 2, but EffectCount("Btn*") looks for a key spelled with the asterisk, finds none and gives 0. With the new lines, "Btn*" fits both keys, so the result is 2 + 1 = 3, while the exact question still gives 2. In the same way, one PreloadMusic and two PreloadEffect calls make CallCount("Preload*") return 3 instead of 0.

I put the new behaviour in CountOf, because both public functions already go through it and so get the same rule from one place. Their signatures stay as they are, so no caller has to change. Filtering the files that EffectsPlayed returns would be the obvious alternative, but that function reads the log, so it would undercount in exactly the long runs for which the counts exist.

Names without an asterisk keep the find lookup, and I keep the reason for it in the comment: operator[] would add an entry for a name that was merely asked about. Existing tests ask for exact names such as "PlayEffect" and "popup.mp3", including one that expects 0 for popup.mp3, and these take the same path as before. The one argument whose meaning changes is a name that contains an asterisk. The operation names have none, and a sound file is very unlikely to have one.

For a pattern, CountOf walks the whole map and adds the counts of the names that fit. I considered starting at lower_bound with the text before the first asterisk, since the map is sorted. The comment in Record says that the maps hold a few dozen entries, so that shortcut would save next to nothing and add a condition to get wrong. That comment now also mentions the walk, because anyone who lets the maps grow should know that something depends on their size.

The matching goes into a small helper, Fits. std::regex could do it, but the dot in every file name would then need escaping, and the caller would be writing regular expressions instead of names. A plain prefix test would be shorter, yet it could not express "*.mp3" or "*Effects", and the second is useful because PauseAllEffects, ResumeAllEffects and StopAllEffects share their ending. So the asterisk may stand anywhere and more than once.

The delicate part is an asterisk followed by text that occurs more than once in the name. Take "*.mp3" against "a.m.mp3". After the first dot the m matches too, and then p meets the second dot. Giving up there would be wrong, so Fits remembers the last asterisk and where its run began, lets the run take one more character and tries again. It then reaches the final ".mp3" and returns true. Going back to the last asterisk is enough, because a longer run for an earlier one could not make anything fit that the last one cannot absorb.

The other edges follow from requiring the whole name to fit. "a*a" does not fit "a", because after the single a is used up the pattern still has an a left. "Btn*" fits "Btn" itself, since a run may be empty. A lone "*" fits every name, so EffectCount("*") is the total of all effects and equals CallCount("PlayEffect"), given that Record increases both for the same calls. CallCount("*") is the total of all operations. Matching is case-sensitive, as the exact lookup is.

A few comments have to move with the behaviour. The opening description says that the counts outlive the log, and this is the natural place to say that they can be asked for a group as well. The definitions of CallCount and EffectCount each get an example, because a reader would not guess the pattern from a parameter called op or file. The remark in EffectsPlayed points to EffectCount for dropped calls, so it should mention that several files can be covered at once.

Tests should pin down the sum over several files, an asterisk at the start, in the middle and at the end, a pattern that fits nothing and returns 0, and the "a.m.mp3" case that needs the second attempt. One test should play more effects than the log keeps and check that EffectCount("*") still gives the full number, since that is the point of asking the counts. Another should ask for a pattern and then for an exact unknown name, and expect 0 for the latter, since no call was counted under that name.

@@ -1,8 +1,10 @@
 /*
  * Implements the silent player: an operation updates whatever state it must report back, describes
  * itself as an AudioCall and hands that to Record, which counts it and appends it to a bounded
- * log. The counts outlive the log's entries, so they can exceed what the log still shows. A single
- * process-wide slot owns the installed player and starts out with a silent one.
+ * log. The counts outlive the log's entries, so they can exceed what the log still shows. They can
+ * be asked for one exact name, or for a group of names with a pattern such as "Btn*", which gives
+ * the sum over the names that fit. A single process-wide slot owns the installed player and starts
+ * out with a silent one.
  */
 #include "engine/Audio.h"
 
@@ -16,15 +18,62 @@
     return call;
 }
 
+// The wildcard of a pattern: stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Case matters, and every character other than kAnyRun
+// stands for itself, so the dot of a file name needs no escaping.
+bool Fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last wildcard passed, and where in the name the text after its run was last tried.
+    std::size_t wildcard = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Starts with an empty run; a mismatch further on lengthens it.
+            wildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // Lets the run take one more character and tries the rest of the pattern again. Only
+            // the last wildcard needs this: it can absorb whatever an earlier one could.
+            p = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The count of the name `key`, or, if `key` contains kAnyRun, the sum over the names that fit it.
 std::uint64_t CountOf(const std::map<std::string, std::uint64_t>& counts, const std::string& key) {
-    // Looks up with find, since operator[] would add an entry for every name merely asked about.
-    auto it = counts.find(key);
-    return it == counts.end() ? 0 : it->second;
+    if (key.find(kAnyRun) == std::string::npos) {
+        // Looks up with find, since operator[] would add an entry for every name merely asked
+        // about.
+        auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+    std::uint64_t total = 0;
+    for (const auto& entry : counts) {
+        if (Fits(key, entry.first)) {
+            total += entry.second;
+        }
+    }
+    return total;
 }
 }  // namespace
 
 void HeadlessAudio::Record(AudioCall call) {
-    // The maps hold one entry per operation and per sound file the game has, a few dozen.
+    // The maps hold one entry per operation and per sound file the game has, a few dozen. CountOf
+    // relies on that too: for a pattern it walks a whole map.
     ++callCounts_[call.op];
     if (call.op == "PlayEffect") {
         ++effectCounts_[call.file];
@@ -47,10 +96,14 @@
 }
 
 std::uint64_t HeadlessAudio::CallCount(const std::string& op) const {
+    // Takes a pattern as well: "Preload*" counts the preloads of music and effects together, and
+    // "*" counts every call.
     return CountOf(callCounts_, op);
 }
 
 std::uint64_t HeadlessAudio::EffectCount(const std::string& file) const {
+    // Takes a pattern as well: "Btn*" counts the effects whose file name starts with Btn, and "*"
+    // gives the same number as CallCount("PlayEffect").
     return CountOf(effectCounts_, file);
 }
 
@@ -134,7 +187,8 @@
 
 std::vector<std::string> HeadlessAudio::EffectsPlayed() const {
     std::vector<std::string> files;
-    // Sees only the calls still in the log; EffectCount covers the ones already dropped.
+    // Sees only the calls still in the log; EffectCount covers the ones already dropped, for one
+    // file or, given a pattern, for several at once.
     for (const auto& call : calls_) {
         if (call.op == "PlayEffect") {
             files.push_back(call.file);
